The host context can only be made current over its own off-screen pbuffer; asking it to become current over a rendering area fails an assertion. Let it draw into a given area and report that area and its default framebuffer, so tests can cover hosts that render into areas.

HostContext overrides only the MakeCurrent without arguments, and that one always passes nullptr to m_platform.MakeCurrent. The interface also declares MakeCurrent(RenderingArea*), whose default fails lyr_Assert. A test that holds the host as an OpenGLContextInterface therefore cannot make it current over an OffscreenArea, although GlxPlatformContext already accepts a platform surface. GetDefaultFrameBufferObject has the same limit: it returns 0 whatever the context draws into.

I put the work into the overload that takes an area and let the argument-free one call it with nullptr. Publishing m_pContextInterface and running the pending deletions then stay in one sequence, which two separate bodies could let drift apart. A null area still passes nullptr to the platform, so existing callers get the same binding as today. An area without a platform handle must not take that path, because the context would then silently draw into its own pbuffer. It gets false, and so does an area that does not support OpenGL. Both checks come before the platform call, so a refusal leaves the previous current context in place.

The context has to remember the area, and that pointer can outlive the area if another context becomes current in between. GetSurface therefore answers with it only while this context is the current one, and each successful MakeCurrent replaces it. Reporting the area matters for more than queries: the RenderingArea destructor promises to release a context that is still current over it, and it probably finds that context through GetSurface. The default framebuffer comes from the platform context for the reported area, and stays 0 without one.

Take an OffscreenArea whose surface has m_defaultFramebuffer set to 7. Today MakeCurrent(&area) ends in the failed assertion. Afterwards it returns true once the platform call succeeds, GetSurface returns &area, and GetDefaultFrameBufferObject should return 7. After a plain MakeCurrent() the last two give null and 0. A test should pin down both cases, plus an area of an unsupported type, which must return false and leave GetCurrentContext unchanged.

@@ -33,12 +33,21 @@
         m_group->RemoveContext(this);
     }
 
-    bool MakeCurrent() override
+    bool MakeCurrent() override { return MakeCurrent(nullptr); }
+    bool MakeCurrent(LYR::RenderingArea* surface) override
     {
-        if (!m_platform.MakeCurrent(nullptr))
+        LYR::PlatformRenderingArea* handle = nullptr;
+        if (surface) {
+            handle = surface->GetRenderingAreaHandle();
+            // A null handle would select the context's own pbuffer instead of the area.
+            if (!handle || !surface->IsSupportsOpenGL())
+                return false;
+        }
+        if (!m_platform.MakeCurrent(handle))
             return false;
-        // Set only once the platform call has succeeded, so a failed switch leaves the pointer as
-        // it was. The deletions come after it because they need a current context.
+        // Set only once the platform call has succeeded, so a failed switch leaves both pointers as
+        // they were. The deletions come after it because they need a current context.
+        m_surface = surface;
         m_pContextInterface = this;
         m_group->RunPendingDeletions(this);
         return true;
@@ -61,7 +70,13 @@
         return m_platform.GetProcAddress(name);
     }
     bool IsValid() const override { return m_platform.IsValid(); }
-    unsigned GetDefaultFrameBufferObject() const override { return 0; }
+    unsigned GetDefaultFrameBufferObject() const override
+    {
+        LYR::RenderingArea* surface = GetSurface();
+        return surface ? m_platform.GetDefaultFramebufferObject(surface->GetRenderingAreaHandle()) : 0;
+    }
+    // Null unless this context is current, since the area may be destroyed after a switch away.
+    LYR::RenderingArea* GetSurface() const override { return m_pContextInterface == this ? m_surface : nullptr; }
     LYR::OpenGLContextContainer* GetContextContainer() const override { return m_group; }
     bool IsOpenGLES() const override { return false; }
 
@@ -76,6 +91,7 @@
 
     lyr_test::GlxPlatformContext m_platform;
     LYR::OpenGLContextContainer* m_group;
+    LYR::RenderingArea* m_surface = nullptr; // of the last successful MakeCurrent, not owned
     mutable std::unique_ptr<LYR::OpenGLExtensions> m_functions;
 };
 
